Around every inference, the tiled runner copies the picture's pixels into the window, clips the model's result and stores its core, all on one thread. An enlarged core holds many more pixels than the window it came from, so on a machine with many cores this copying is time in which one core works and the others wait. Please spread the per-tile pixel work over the processor's threads when a tile is large enough to gain from it, and leave small tiles on the calling thread. The stored values must stay exactly the same for 8-bit, 16-bit and float results, and a resumed run must still record only finished tiles.

The per-tile pixel work sits in four functions: `cut_window`, `store_planar`, `store_interleaved` and `from_nchw`. Each one is a plain serial loop. `cut_window` walks the rows of the window and splits interleaved pixels into three planes, the two store functions walk the rows of the core and write clipped, converted values, and `from_nchw` walks every pixel of the planar result to interleave it before a resize. Nothing in these loops uses more than the thread that called them.

The cost grows with the scale. Take a square tile of 256 with a context of 48 and a model that enlarges four times. The window is 256 × 256, which is 65,536 pixels to cut, but its core of 160 × 160 becomes 640 × 640 in the output. That is 409,600 pixels, or 1,228,800 values to clip and convert, all in one loop. On the processor a window may be far larger than that, because a free-shape model can take a whole picture in one window.

The loops are easy to split, because each row is independent. In `cut_window`, row y reads one source row and writes only the values at `y * tw` in each plane. In the store functions, row y writes only output row `oy + y`. No row reads what another row wrote and nothing is accumulated across rows, so the order in which rows run cannot change a value. That is why I can ask for bit-identical results instead of results within a tolerance.

The program already has the tool for this. `parallel_for` in the core header runs a body over chunks of a range, uses the caller's thread as one of its workers, returns when every chunk is done and rethrows the first exception. It also respects `ParallelCap`, so a caller that already runs many workers does not have its limit ignored. Starting `std::thread` objects in this file would lose all of that, so I use `parallel_for` and start no threads here.

The alternative I considered is to overlap the work of neighbouring tiles: cut the next window while the current one is in the model, and store the previous result at the same time. That could hide more of the cost, but it needs a second set of scratch buffers, and it complicates what a cancel or a throwing progress callback leaves behind. Splitting the rows inside one tile keeps the sequence of the run as it is: cut, infer, store, report.

Handing work to other threads has a cost, so small pieces must stay where they are. `parallel_for` takes a least chunk size in indices, but a row may be 100 pixels wide or 4,000, so a fixed number of rows would be a poor measure. I set the threshold in pixels, `CHUNK_PIXELS` at 65,536, and a small helper, `each_row`, divides it by the row width to get the least number of rows, never below one.

With the tile above, cutting the 256 × 256 window gives a least chunk of 256 rows, which is the whole window, so it runs on the calling thread as it does today. Storing the 640 × 640 core gives 65,536 / 640, which is 102 rows after integer division. The 640 rows can therefore be split into at most six chunks, where the present loop goes through all 640 on one thread. A core of 200 × 200 needs at least 327 rows per chunk and has only 200, so it is not split.

I do not want to put the inner loops directly into lambdas that capture by reference. When T is `std::uint8_t`, the compiler must assume that a write through `dst` may alter anything in memory, including a captured column count, and it may then reload that count for every pixel and give up on vectorising. So the work of one row goes into free functions, `split_row`, `join_row` and `clip_row`, which take their pointers and their count by value. The lambdas only compute the addresses of a row and call them.

Once `join_row` exists, `from_nchw` has no reason to keep a loop of its own. It does what `store_planar` does with float output, no offset and the whole result as the core: the plane size is height times width, which equals `rgb.pixel_count()`, and `to_out<float>` returns its argument, so the value written is still just the clipped one. It becomes a single call to `store_planar<float>` and is spread over the threads by the same code. That leaves one place that interleaves planes instead of two.

The value rule itself does not move. Both store paths still apply `clip01` first and `to_out<T>` second to each value. An output value of 0.5 stored as 8-bit gives 0.5 × 255 + 0.5 = 128, and stored as 16-bit it gives 32768, before and after. The pipeline asks for float between steps and for the job's own type at the end, so all three types matter, and all of them pass through these same two row functions.

The resumed run needs some care, because it stores the core while it holds `resume->lock`. The row functions never touch that lock, so worker threads cannot wait for it while the caller waits for them. Since `parallel_for` returns only when every chunk is done, `done_set->insert` still comes after the last row is written. If a chunk throws, the exception leaves the scope before the insert, and the tile is not recorded. I put this in a comment at that place, because it now depends on the row work staying clear of the lock. The lock should also be held for less time on large cores.

Several runners may be alive at once, and their pixel work can now overlap with another runner's inference on the processor. That was already possible with one thread each; now it may involve more threads for short stretches. I accept this, because the stretches are brief compared with an inference, and a worker that must stay small can use `ParallelCap`. The gain itself still has to be measured; the threshold is a reasoned starting point, not a tuned value.

For tests, the main thing to pin down is equality. One run with `set_parallel_threads(1)` and one with the default should give identical bytes for U8, U16 and F32, both at the model's own scale and at a smaller one that goes through the resize. The picture should be large enough that a core exceeds two chunks, otherwise the test never leaves the calling thread. Its sides should not divide evenly by the core, so that narrower last rows and columns are stored too.

A second useful check is a resumed run: stop it after a few tiles, carry on, and compare the result with an uninterrupted one. Nothing in the public interface changes, so existing callers compile and get the same values as before. Apart from the functions themselves, only the description at the top of the file needs another clause, since the work around an inference now runs on several threads.

@@ -1,4 +1,5 @@
-// The tiled model runner: mirrored windows cut straight from the picture, one inference each, cores stored in place.
+// The tiled model runner: mirrored windows cut straight from the picture, one inference each, cores stored in place;
+// the pixel work around an inference is spread over the worker pool, row by row.
 #include "engine/tiling.h"
 
 // standard library
@@ -46,24 +47,64 @@
 template <> inline std::uint16_t to_out<std::uint16_t>(float v) { return std::uint16_t(v * 65535.0f + 0.5f); }
 template <> inline float to_out<float>(float v) { return v; }
 
+// ---- rows of pixels, spread over the threads ---------------------------------
+
+/// About the least pixels worth handing to another thread; smaller work stays on the caller's.
+constexpr int CHUNK_PIXELS = 1 << 16;
+
+/// Runs `row(y)` for every y of [0, rows_n), each a row of `width` pixels, over the worker pool.
+/// Rows run at the same time and in no set order: `row` may write only what belongs to its y.
+template <typename F>
+void each_row(int rows_n, int width, const F& row) {
+    const int least = std::max(1, CHUNK_PIXELS / std::max(1, width));
+    const auto chunk = [&row](int begin, int end) {
+        for (int y = begin; y < end; ++y) row(y);
+    };
+    parallel_for(rows_n, chunk, 0, least);
+}
+
+// The work of one row takes its pointers and counts by value, so that the compiler need not
+// fear that a write through an 8-bit pointer changes them.
+
+/// The pixels cols[0 … n) of the interleaved row `src` into three planes, `plane` values apart.
+void split_row(const float* src, const int* cols, float* r, std::size_t plane, int n) {
+    float* g = r + plane;
+    float* b = g + plane;
+    for (int x = 0; x < n; ++x) {
+        const float* px = src + 3 * std::size_t(cols[x]);
+        r[x] = px[0];
+        g[x] = px[1];
+        b[x] = px[2];
+    }
+}
+
+/// `n` pixels of three planes, `plane` values apart, clipped and interleaved into `dst`.
+template <typename T>
+void join_row(const float* r, std::size_t plane, T* dst, int n) {
+    const float* g = r + plane;
+    const float* b = g + plane;
+    for (int x = 0; x < n; ++x) {
+        dst[3 * x] = to_out<T>(clip01(r[x]));
+        dst[3 * x + 1] = to_out<T>(clip01(g[x]));
+        dst[3 * x + 2] = to_out<T>(clip01(b[x]));
+    }
+}
+
+/// `n` values clipped into `dst`.
+template <typename T>
+void clip_row(const float* src, T* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = to_out<T>(clip01(src[i]));
+}
+
 // ---- the per-tile work -----------------------------------------------------------
 
 /// The window as 1 × 3 × th × tw planes (R, G, B), cut through the index tables.
 void cut_window(const Array& image, const std::vector<int>& rows, const std::vector<int>& cols, float* planes) {
     const int th = int(rows.size()), tw = int(cols.size());
     const std::size_t plane = std::size_t(th) * tw;
-    for (int y = 0; y < th; ++y) {
-        const float* src = image.row<float>(rows[y]);
-        float* r = planes + std::size_t(y) * tw;
-        float* g = r + plane;
-        float* b = g + plane;
-        for (int x = 0; x < tw; ++x) {
-            const float* px = src + 3 * std::size_t(cols[x]);
-            r[x] = px[0];
-            g[x] = px[1];
-            b[x] = px[2];
-        }
-    }
+    each_row(th, tw, [&](int y) {
+        split_row(image.row<float>(rows[y]), cols.data(), planes + std::size_t(y) * tw, plane, tw);
+    });
 }
 
 /// Stores the core of a planar result (side_h × side_w per channel, core from `off`) into `out`.
@@ -71,27 +112,19 @@
 void store_planar(const float* planes, int side_h, int side_w, int off, int rows_n, int cols_n, Array& out, int oy,
                   int ox) {
     const std::size_t plane = std::size_t(side_h) * side_w;
-    for (int y = 0; y < rows_n; ++y) {
+    each_row(rows_n, cols_n, [&](int y) {
         const float* r = planes + std::size_t(off + y) * side_w + off;
-        const float* g = r + plane;
-        const float* b = g + plane;
-        T* dst = out.row<T>(oy + y) + 3 * std::size_t(ox);
-        for (int x = 0; x < cols_n; ++x) {
-            dst[3 * x] = to_out<T>(clip01(r[x]));
-            dst[3 * x + 1] = to_out<T>(clip01(g[x]));
-            dst[3 * x + 2] = to_out<T>(clip01(b[x]));
-        }
-    }
+        join_row(r, plane, out.row<T>(oy + y) + 3 * std::size_t(ox), cols_n);
+    });
 }
 
 /// Stores the core of an interleaved float result (core from `off`) into `out`.
 template <typename T>
 void store_interleaved(const Array& tile, int off, int rows_n, int cols_n, Array& out, int oy, int ox) {
-    for (int y = 0; y < rows_n; ++y) {
+    each_row(rows_n, cols_n, [&](int y) {
         const float* src = tile.row<float>(off + y) + 3 * std::size_t(off);
-        T* dst = out.row<T>(oy + y) + 3 * std::size_t(ox);
-        for (int x = 0; x < 3 * cols_n; ++x) dst[x] = to_out<T>(clip01(src[x]));
-    }
+        clip_row(src, out.row<T>(oy + y) + 3 * std::size_t(ox), 3 * cols_n);
+    });
 }
 
 void store_core(const float* planes, const Array* resized, int side_h, int side_w, int off, int rows_n, int cols_n,
@@ -111,13 +144,7 @@
 
 /// The planar result as H × W × 3 (the size of `rgb`), clipped (the step before a resize).
 void from_nchw(const float* planes, Array& rgb) {
-    const std::size_t plane = rgb.pixel_count();
-    float* dst = rgb.data<float>();
-    for (std::size_t i = 0; i < plane; ++i) {
-        dst[3 * i] = clip01(planes[i]);
-        dst[3 * i + 1] = clip01(planes[plane + i]);
-        dst[3 * i + 2] = clip01(planes[2 * plane + i]);
-    }
+    store_planar<float>(planes, rgb.height(), rgb.width(), 0, rgb.height(), rgb.width(), rgb, 0, 0);
 }
 
 /// The session size of a grid's windows: the catalogue's edge itself when they are its square.
@@ -287,6 +314,8 @@
                 scaled = &resized;
             }
             if (done_set) {
+                // Held here while the rows are stored on several threads: the row work must never take it.
+                // The store returns with every row in place, so only a whole tile is recorded.
                 std::lock_guard<std::mutex> guard(resume->lock);
                 store_core(result.data(), scaled, side_h, side_w, p * s, ch * s, cw * s, out, y0 * s, x0 * s);
                 done_set->insert({y0, x0});
